The shared model client can end up older than the current settings. When two rebuilds overlap on different threads, the one that finishes last wins, even if it read the API key or organisation before the change. A new value passed to `setSharedAzureKey` also never reaches a client that already exists. The shared client should always settle on the newest configuration, including that key, and simultaneous first uses should share one client instead of replacing each other's. Replacing a client must also be safe when the old client's destructor calls back into `ChatConfig`. Otherwise requests keep going out with outdated credentials.

`rebuildModelClient()` does three things in sequence: it calls `watchSettings()`, it makes a fresh client with no lock held, and then it takes the mutex and assigns the result to `state().client`. The assignment is unconditional. Nothing records when the fresh client's configuration was read, so the last thread to reach the assignment decides what everyone else gets.

This matters because rebuilds are not confined to one thread. `SettingsStore` is documented as safe from any thread and emits `changed()` on the writing thread, and the handlers are connected without a context object, so they run wherever the signal is emitted. `sharedModelClient()` also starts a build on whichever thread first asks for a client. A build on a worker thread can therefore overlap with one that a saved key starts on the GUI thread.

Take an empty key and a worker that makes the first call to `sharedModelClient()`. It reads `apiKey` as "" and begins to make its client. Meanwhile the GUI thread saves "key-b", the handler rebuilds, and a client with "key-b" is stored. Then the worker finishes and overwrites it. Under the present lines the shared client ends with `apiKey` "" and stays that way until something else causes a rebuild. The comment above `watchSettings()` promises that a saved key is never shadowed by a client made without it, and this sequence breaks that promise.

The second gap is simpler. `ModelClientConfiguration` carries `azureKey`, but `setSharedAzureKey()` only stores the string. If the client was built while the value was "alpha" and the program then sets "beta", the shared client still reports "alpha". The key and the organisation each trigger a rebuild, so this third input should do so too.

To order the builds I give each one a number, taken before it reads the configuration. Every change to an input is followed by a build of its own, so the build with the highest number started after all the changes that came before it and has read them. A client may then be stored only if its number is higher than that of the stored one. In the example the worker holds number 1 and the GUI thread number 2. When the worker arrives, 1 is not greater than 2, so its client is dropped, and the worker is handed the "key-b" client.

The obvious alternative is to hold the mutex during the whole build. That does not work here, because the mutex is not recursive and `makeModelClient()` takes it itself, and because the factory is meant to be free to read from `ChatConfig`. A second, recursive build lock would avoid the self-deadlock, but it would make one thread wait for arbitrary factory code on another. Comparing the finished client's configuration with the current settings and retrying is also possible, but it can call the factory several times, and it compares values when only the order matters.

I put the client, the counters and a mutex of their own into a small class, `ClientSlot`, instead of scattering the counters through `State`. The rule then lives in one function, `publish()`, and the other functions cannot assign the client without going through it. The two mutexes are never held together, so no lock order has to be remembered.

First use needs a slightly different rule from a rebuild. `rebuildModelClient()` must replace the client even when the configuration is unchanged, because that is its documented job. Two threads that both find no client have no such wish: the second should take what the first stored. A `Purpose` argument expresses this. Dropping a first-use client in favour of a lower-numbered one is safe, because any change that the stored client missed has a replacement build of its own on the way.

Subscription has a race too. `watching` is a plain `bool` that is read and written without the lock, so two threads could both connect, or one could pass while the other is still connecting and miss a change in between. A `std::once_flag` fixes both cases, since a second caller of `std::call_once` waits until the connections exist. The connecting code itself can stay as it is in a function of its own, and `std::call_once` still happens before the build takes its number.

For `setSharedAzureKey()` the tempting condition is "rebuild if a client exists", but that leaves a hole. A first-use build may have read the old value and not stored its client yet, so the setter would see nothing to replace and the stale client would arrive afterwards. The right question is whether any build has started, which the counters can answer. If none has, the first build will read the new value anyway, so the setter stays free of side effects before first use. Setting an equal value does not rebuild either.

There is also a lifetime hazard in the present assignment. If the shared pointer is the last owner, the old client is destroyed while the mutex is held, and a destructor that calls `ChatConfig` would deadlock. In `publish()` I move the old pointer into a local declared before the locker, so it is released after the unlock. `clear()` does the same. Callers that still hold the old client keep it for their request, as the header promises.

`resetForTesting()` needs care because a build may be in flight when it runs. It should reset the values first and clear the slot last, marking every number handed out so far as retired, so that a late build cannot bring back a client from before the reset. A caller whose build was retired gets its own fresh client if the slot is empty. Today `sharedModelClient()` could return null in that window, because it reads the slot again after the rebuild. The subscriptions must survive the reset, so the once flag is left alone.

The ordering can be tested without threads, because the factory runs with no lock held. A factory that calls `rebuildModelClient()` from inside its first invocation makes the inner build finish before the outer one. Today the outer client overwrites the inner one; with numbering the inner client, which is number 2 if counting starts from nothing, must remain. A test should compare pointers here and check that the factory ran exactly twice.

Further checks should pin down that `setSharedAzureKey("beta")` after a client with "alpha" yields a shared client whose `azureKey` is "beta", while a pointer taken earlier still reports "alpha". The same call before first use should not invoke the factory, and repeating "beta" should leave the pointer unchanged. A client whose destructor calls `ChatConfig::sharedModelClient()` should survive being replaced. Existing callers of `setModelClientFactory()` and `rebuildModelClient()` keep their signatures and, on a single thread without nesting, still get one new client per call.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide configuration of the chat core and builds the shared model client from
  * it. Values live in one State behind a mutex, while the API key, organisation and e-mail are read
- * from the settings when needed. The first rebuild also subscribes to the key and organisation
- * stores, and later changes there replace the shared client. The mutex is not recursive, so
- * callbacks and nested ChatConfig calls run only after it has been released.
+ * from the settings when needed. The first build of the client also subscribes to the key and
+ * organisation stores, and later changes there, or of the azureKey value, replace the shared
+ * client. Settings may change on any thread, so builds can overlap: each is numbered when it
+ * starts, and a client never replaces one from a later build. The shared client has a mutex of its
+ * own. Neither mutex is recursive and the two are never held together, so callbacks, nested
+ * ChatConfig calls and the release of a replaced client happen only after both are free.
  */
 #include "foundation/chat_config.h"
 
@@ -15,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QMutex>
 
+#include <mutex>
+#include <utility>
+
 namespace quillora {
 
 namespace {
@@ -33,12 +39,81 @@
     ModelClientConfiguration m_configuration;
 };
 
+// The shared client and the order in which its builds started. A build takes its number before it
+// reads the configuration, and every change of the configuration is followed by a build of its
+// own. The build with the highest number has therefore read all changes before it, and a client
+// from a lower number must not replace its client, however late it arrives.
+class ClientSlot
+{
+public:
+    enum class Purpose {
+        FirstUse, // wanted only while there is no client
+        Replacement, // replaces the client of any earlier build
+    };
+
+    std::shared_ptr<ModelClient> current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_client;
+    }
+
+    // True from the start of the first build on, so also while its client is still being made.
+    bool buildStarted() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_started != m_retired;
+    }
+
+    // The number of a new build; to be called before the configuration is read.
+    quint64 beginBuild()
+    {
+        QMutexLocker lock(&m_mutex);
+        return ++m_started;
+    }
+
+    // Offers the client of a finished build and returns the one to use, which is never null as
+    // long as `fresh` is not.
+    std::shared_ptr<ModelClient> publish(
+        quint64 build, Purpose purpose, std::shared_ptr<ModelClient> fresh)
+    {
+        // Declared before the lock, so the old client is released after the mutex: its destructor
+        // may call ChatConfig.
+        std::shared_ptr<ModelClient> replaced;
+        QMutexLocker lock(&m_mutex);
+        const bool outdated = build <= m_stored;
+        const bool unneeded = purpose == Purpose::FirstUse && m_client;
+        if (outdated || unneeded)
+            return m_client ? m_client : fresh; // empty only when cleared during the build
+        m_stored = build;
+        replaced = std::exchange(m_client, fresh);
+        return m_client;
+    }
+
+    // Drops the client and retires every build started so far, finished or not.
+    void clear()
+    {
+        std::shared_ptr<ModelClient> dropped; // released after the mutex, as in publish()
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_client);
+        m_stored = m_started;
+        m_retired = m_started;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<ModelClient> m_client;
+    quint64 m_started = 0; // number of the latest build
+    quint64 m_stored = 0; // builds up to this number may no longer store their client
+    quint64 m_retired = 0; // number of the latest build at the last clear()
+};
+
 struct State
 {
     QMutex mutex;
     ModelClientFactory factory;
-    std::shared_ptr<ModelClient> client;
-    bool watching = false;
+    // These two do their own locking and are used without the mutex above.
+    ClientSlot clients;
+    std::once_flag watching;
     // Unset means that the deployment's value applies; an empty string that was set explicitly
     // still counts as a value.
     std::optional<QString> speechKey;
@@ -58,14 +133,8 @@
 
 // Rebuild whenever what the client is made from changes, so a key saved (or loaded from the
 // keyring) after the first request is never shadowed by a client made without it.
-void watchSettings()
-{
-    State &s = state();
-    if (s.watching)
-        return;
-    // Set once for the life of the process: a second round of connections would rebuild the client
-    // twice for each change.
-    s.watching = true;
+void connectSettings()
+{
     // The names are copied into the handlers, which outlive this call.
     const QString keyName = keys::openAiApiKey().name();
     const QString orgName = keys::openaiAppOrg().name();
@@ -81,6 +150,24 @@
         });
 }
 
+// Connects once for the life of the process: a second round of connections would rebuild the client
+// twice for each change. A thread that comes second waits until the connections exist.
+void watchSettings()
+{
+    std::call_once(state().watching, connectSettings);
+}
+
+// Makes a client from the current settings, offers it as the shared one and returns the client to
+// use. Must be called without the state mutex, which makeModelClient() takes itself.
+std::shared_ptr<ModelClient> buildSharedClient(ClientSlot::Purpose purpose)
+{
+    // The order matters: a change that this build does not read must find the connections in place
+    // and start a build with a higher number.
+    watchSettings();
+    const quint64 build = state().clients.beginBuild();
+    return state().clients.publish(build, purpose, ChatConfig::makeModelClient());
+}
+
 } // namespace
 
 QNetworkAccessManager &ChatConfig::sharedHTTPClient()
@@ -127,39 +214,34 @@
 
 std::shared_ptr<ModelClient> ChatConfig::sharedModelClient()
 {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (state().client)
-            return state().client;
-    }
-    // Built with the lock released. The second read below returns whatever is stored by then,
-    // which may be a client that another thread put there in the meantime.
-    rebuildModelClient();
-    QMutexLocker lock(&state().mutex);
-    return state().client;
+    if (auto client = state().clients.current())
+        return client;
+    // Another thread may store a client in the meantime; this call then returns that one.
+    return buildSharedClient(ClientSlot::Purpose::FirstUse);
 }
 
 void ChatConfig::rebuildModelClient()
 {
-    watchSettings();
-    // Made before locking, since makeModelClient() takes the mutex itself.
-    std::shared_ptr<ModelClient> fresh = makeModelClient();
-    QMutexLocker lock(&state().mutex);
-    state().client = std::move(fresh); // holders of the old one keep it until they let go
+    // Holders of the old client keep it until they let go.
+    buildSharedClient(ClientSlot::Purpose::Replacement);
 }
 
 void ChatConfig::resetForTesting()
 {
-    // The watching flag is left as it is: the store connections survive a reset, and clearing the
-    // flag would make them a second time.
-    QMutexLocker lock(&state().mutex);
-    state().factory = {};
-    state().client.reset();
-    state().speechKey.reset();
-    state().speechRegion.reset();
-    state().azureKey.clear();
-    state().tokenAvatarHost.clear();
-    state().avatarSource = {};
+    // The watching flag is left as it is: the store connections survive a reset and must not be
+    // made a second time.
+    {
+        QMutexLocker lock(&state().mutex);
+        state().factory = {};
+        state().speechKey.reset();
+        state().speechRegion.reset();
+        state().azureKey.clear();
+        state().tokenAvatarHost.clear();
+        state().avatarSource = {};
+    }
+    // Cleared last, so that a build which still read the old values is retired as well and cannot
+    // store its client after the reset.
+    state().clients.clear();
 }
 
 QString ChatConfig::speechSubscriptionKey()
@@ -204,8 +286,17 @@
 
 void ChatConfig::setSharedAzureKey(const QString &key)
 {
-    QMutexLocker lock(&state().mutex);
-    state().azureKey = key;
+    {
+        // Released before the rebuild, which takes the same mutex.
+        QMutexLocker lock(&state().mutex);
+        if (state().azureKey == key)
+            return;
+        state().azureKey = key;
+    }
+    // Before the first build there is nothing to replace, and that build will read the new key. A
+    // build that is still running may have read the old one, so it counts as well.
+    if (state().clients.buildStarted())
+        rebuildModelClient();
 }
 
 void ChatConfig::setSignedInAvatarSource(AvatarSource source)
